The asphalt just behind the stop lines looks as clean as the rest of each lane, although that is where vehicles stand and drip oil. Show faint, uneven oil stains mid-lane on the approach side of every stop line, so that the junctions look used.

Carriageway returns the colour from ground::Carriageway as it stands, and the only traffic effect it passes in is WheelWear. Nothing relates the asphalt to the stop lines, so a point where cars queue gets the same treatment as one halfway along the road. The layout already says where the lines are and which lane each one covers, so the stains can follow from StopLine without any new coordinates.

The part that needs care is which side of a line is the approach. On the north-south road, the line at -7 with side 1 is for northbound traffic, so vehicles wait at smaller z, and the distance behind it is (line.at - p.y) * line.side. On the east-west road, the line at -7 with side -1 is for eastbound traffic, which also waits at smaller x, so there the sign flips to (p.x - line.at) * line.side. Using the north-south formula for both roads would put the two east-west stains on the junction side.

I could raise the wear value instead, but ground::Carriageway reduces asphalt by only a tenth at full wear, and that value stands for wheel tracks. A separate factor on the finished colour keeps the two effects apart. The stain fades in from the back edge of the line, is gone 3 units further back, and is less than 0.4 units from the lane's middle. It therefore ends before the zebras at 12 and -12 and does not touch the paint. Noise keeps it between half and full strength, so it looks blotchy rather than like a painted bar. Iron fittings return earlier and stay clean.

At (2.5, -8.5), 1.5 units behind the line at -7, the asphalt has no stain today; the new factor darkens it by 11 to 22 percent, taking a base red of 47 to roughly 37 to 42 before grain. At (-2.5, -8.5), in the opposite lane, the stain is 0, the factor is exactly 1 and the colour is unchanged. A test should pin down such a pair for both roads, since a wrong sign is the likeliest mistake. Any stored reference image of the street would probably need regenerating.

@@ -143,6 +143,24 @@
   return wear;
 }
 
+// Oil dripped mid-lane by vehicles waiting behind the stop lines: 0 where clean, up to 1.
+double OilStain(Vec2 p) {
+  const auto drips = [](double across, double behind, int side) {
+    const double back = behind - kStopLineWidth / 2;
+    return Smoothstep(0.4, 0.1, std::abs(across * side - 2.5)) * Smoothstep(0.0, 0.6, back) *
+           Smoothstep(3.0, 1.8, back);
+  };
+  double oil = 0.0;
+  // Traffic keeps to the right, so the approach side flips between the two roads.
+  for (const StopLine& line : kStopLinesNorthSouth) {
+    oil = std::max(oil, drips(p.x, (line.at - p.y) * line.side, line.side));
+  }
+  for (const StopLine& line : kStopLinesEastWest) {
+    oil = std::max(oil, drips(p.y, (p.x - line.at) * line.side, line.side));
+  }
+  return oil * (0.5 + 0.5 * FractalNoise(p.x / 0.4, p.y / 0.4, 97, 3));
+}
+
 Rgb Manhole(Vec2 p, Vec2 centre) {
   const Vec2 q = p - centre;
   const double r = Length(q);
@@ -185,8 +203,9 @@
   if (Fitting(p, fitting)) {
     return fitting;
   }
-  return ground::Carriageway(p, off_road, WheelWear(p),
-                             InZebra(p) || InStopLines(p) || InCentreLine(p));
+  const Rgb surface = ground::Carriageway(p, off_road, WheelWear(p),
+                                          InZebra(p) || InStopLines(p) || InCentreLine(p));
+  return surface * (1.0 - 0.22 * OilStain(p));
 }
 
 Rgb KerbStone(Vec2 p, double off_road) {
